`standardizedFileUrl()` should carry an encoded NUL through as it stands. Today a file URL such as `file:///a%00b/./c` comes back with `%2500` where `%00` stood. That is the spelling of a different name, one that really contains the characters `%00`. The result is therefore not the same location, and it compares equal to the standardized URL of that other name. An absolute file URL that holds `%00` should still hold `%00` once its dots are resolved, and a name spelled `%2500` should stay `%2500`. What `path()` and `lastPathComponent()` return for such URLs must not change.

`standardizedFileUrl()` is a round trip. It decodes the encoded path, resolves the dots on the decoded text and encodes the outcome again with `encodePath`. That is only safe if whatever `decodePath` produces encodes back to something with the same meaning. For one input it does not: when the decoded byte is NUL, `decodePath` appends the three characters `%00` instead of the byte. `encodePath` then sees an ordinary percent sign, escapes it as `%25`, and the result reads `%2500`.

With `file:///a%00b/./c`, the present lines give a `rawPath` of `/a%00b/./c`, in which `%00` is three plain characters. Resolving the dot leaves `/a%00b/c`, and encoding that gives `file:///a%2500b/c`. The input names something no file path can hold, while the output names an entry whose name literally contains a percent sign and two zeros. `file:///a%2500b/c` also standardizes to that text, so two URLs that mean different things become equal, because `Url` compares by its text.

The substitution in `decodePath` is right for its other uses. `path()` hands its text to callers who open files with it, and a real NUL byte there would cut the path short at the system-call boundary. `lastPathComponent()` promises the same decoding as `path()`. So I cannot simply make `decodePath` emit the byte everywhere. The need differs by destination: text that leaves the class keeps the escape visible, while text that is about to be encoded again should hold the actual byte.

I therefore let the caller of `decodePath` say which of the two it wants, through a small enum called `EncodedNul`. `kAsWritten` is today's behaviour and `kAsByte` yields the NUL itself. A bare `bool` argument would do the same work, but `decodePath(x, true)` says nothing at the call site. Naming the two outcomes also gives the existing explanation about system calls a place to live, next to the reason for the second choice.

I leave the parameter without a default. There are only four calls in the file, and picking the wrong form is silent: either a NUL byte leaks out to a caller or an escape is encoded twice. Having each call state its choice makes that decision visible to whoever adds a fifth. `path()`, `lastPathComponent()` and `deletingLastPathComponent()` pass `kAsWritten`, so they decode as they do now. The last of these only compares the decoded component with `.` and `..`, so either form would serve it, and keeping the present one is the smaller step.

Another route is to repair the text after encoding, by turning `%2500` back into `%00`. That is wrong, because after the present decoding the two spellings can no longer be told apart, and a file really named `a%00b` would be damaged instead. Resolving the dots on the encoded path would avoid the round trip altogether, but the comment in `standardizedFileUrl()` explains why that is not done: an encoded `/` or `.` must not hide a `..`. Decoding to the byte keeps that property and loses nothing.

Under the new lines, `file:///a%00b/./c` decodes to a `rawPath` in which one NUL byte stands between `a` and `b`. The dot goes away, `encodePath` escapes the byte as `%00`, and the result is `file:///a%00b/c`. For `file:///a%2500b/./c`, `decodePath` turns `%25` into a percent sign and copies the two zeros after it, so `rawPath` contains the characters `%00` and the result is `file:///a%2500b/c`, as it is today. The two URLs now stay distinct.

A NUL byte inside a `std::string` is harmless as long as nothing treats the text as a C string. `decodePath` builds the string with `push_back`, and `encodePath` takes a `std::string_view`, which carries its length. `resolvedDots` probably works on views as well, so a component such as `..` followed by a NUL should not count as `..`, just as `..%00` does not today. That is worth confirming with a case. The decoded text with the byte in it stays local to `standardizedFileUrl()`, which returns a `Url` made from the encoded form.

The caller in `Writing.cpp` takes `url.standardizedFileUrl().path()`, and it gets the same string as before. Today `path()` decodes `%2500` to the characters `%00`, and from now on it leaves `%00` as written, which is the same text. The visible difference is confined to the standardized URL itself: its `absoluteString()`, comparisons with it, and URLs derived from it. The comment in `standardizedFileUrl()` speaks of the path the kernel will see, which no longer describes the NUL case exactly, so I reword it.

A test should pin the text of the standardized URL for `file:///a%00b/./c` and for `file:///a%2500b/./c`, and check that the two differ. It should also check that `path()` is `/a%00b/c` for both results, that standardizing a second time changes nothing, and that `file:///a/..%00/b` keeps its middle component. A last check that `lastPathComponent()` of `file:///a%00b` is still the text `a%00b`, with no NUL byte in it, guards the callers that hand names on.

@@ -16,10 +16,21 @@
 
 std::string encodePath(std::string_view rawPath) { return urls::encode(rawPath, kPathChars); }
 
-// Percent-decodes an encoded path or segment. An encoded NUL stays as the
-// three characters "%00": no file path can hold a NUL, and decoding it would
-// silently cut the path short at the system-call boundary.
-std::string decodePath(std::string_view encoded) {
+// What an encoded NUL becomes in decoded text.
+enum class EncodedNul {
+  // The three characters "%00", for text handed to callers: no file path can
+  // hold a NUL, and decoding it would silently cut the path short at the
+  // system-call boundary.
+  kAsWritten,
+  // The NUL byte, for text that is only encoded again: encodePath turns the
+  // byte back into "%00", but the three characters into "%2500", which is
+  // another name. Such text must not leave this file.
+  kAsByte,
+};
+
+// Percent-decodes an encoded path or segment; `nul` tells what an encoded NUL
+// becomes. There is no default: each caller knows where its text goes.
+std::string decodePath(std::string_view encoded, EncodedNul nul) {
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -28,7 +39,7 @@
       const int low = urls::grammar::hexdig_value(encoded[i + 2]);
       if (high >= 0 && low >= 0) {
         const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') {
+        if (byte == '\0' && nul == EncodedNul::kAsWritten) {
           out.append("%00");
         } else {
           out.push_back(byte);
@@ -161,7 +172,7 @@
   const std::string_view encoded = withoutTrailingSlash(encodedPath());
   if (!isFile_) return std::string(encoded);
   // An encoded "/" at the end is a "/" to the kernel too.
-  std::string decoded = decodePath(encoded);
+  std::string decoded = decodePath(encoded, EncodedNul::kAsWritten);
   decoded.resize(withoutTrailingSlash(decoded).size());
   return decoded;
 }
@@ -184,7 +195,7 @@
   } else if (trimmed.empty()) {
     parent = hasAuthority_ ? "/" : "./";
   } else {
-    const std::string last = decodePath(lastSegment(encoded));
+    const std::string last = decodePath(lastSegment(encoded), EncodedNul::kAsWritten);
     if (last == "." || last == "..") {
       parent = std::string(trimmed) + "/../";
     } else {
@@ -195,7 +206,7 @@
   return withPath(parent);
 }
 
-std::string Url::lastPathComponent() const { return decodePath(lastSegment(encodedPath())); }
+std::string Url::lastPathComponent() const { return decodePath(lastSegment(encodedPath()), EncodedNul::kAsWritten); }
 
 std::string Url::pathExtension() const {
   const std::string name = lastPathComponent();
@@ -206,9 +217,11 @@
 
 Url Url::standardizedFileUrl() const {
   if (!isFile_) return *this;
-  // Resolved on the decoded path, the one the kernel will see: an encoded
-  // "/" or "." must not hide a ".." from the resolution.
-  const std::string rawPath = decodePath(encodedPath());
+  // Resolved on the decoded path, with the separators and dots the kernel
+  // will see: an encoded "/" or "." must not hide a ".." from the resolution.
+  // An encoded NUL is held as its byte here, so that encoding the result
+  // gives "%00" again and a name spelled "%2500" stays a different one.
+  const std::string rawPath = decodePath(encodedPath(), EncodedNul::kAsByte);
   if (!rawPath.starts_with('/')) return *this;
   return withPath(encodePath(resolvedDots(rawPath)));
 }
